The sequence grid can show other step counts than eight, but its tests barely check this. Drags, Alt lines and the highlight of the playing column are only ever tested with eight steps, because the helper that aims the pointer at a step assumes 20 px columns. Please let these tests aim at a step in a grid with another step count. Cover plain drags, Alt lines, double-clicks and the playing column with fewer and with more than eight steps. Also check that positions beyond the shown steps survive a drag. The existing eight-step checks must keep their meaning.

The weak point is the helper `xOf`. It returns `(float) step * 20.0f + 10.0f`, the middle of a 20 px column, and its own comment admits that this holds only while the grid shows 8 steps. A test that wants another count has to work out its own pointer position. The double-click test does so with `(float) 3 * 160.0f / (float) steps + 4.0f`, and it stops at 8 and 5 steps.

The mistake is easy to make and hard to notice. With 5 steps, each column is 32 px wide. The present `xOf (4)` gives 90, which lies between 64 and 96 and therefore in step 2. With 16 steps, `xOf (11)` gives 230, which is outside a 160 px grid. Clamping at the edge would turn that into the last step, so a test could press the wrong bar and blame the grid for the result.

I give `xOf` a second parameter, `steps`, with a default of 8, and compute the middle as `((float) step + 0.5f) * columnWidth (steps)`. `columnWidth` divides the 160 px by the count. `xOf (2)` is still 50, as 2.5 times 20, so the existing calls aim where they did before. `xOf (4, 5)` becomes 144, the middle of the last of five columns, and `xOf (11, 16)` becomes 115.

The alternative is to let `xOf` read `grid.sequence.steps` itself. That looks convenient, but the drag test builds its table of rows before the loop installs each row's sequence. The pointer positions would then be computed for whatever count the grid had at that moment, not for the row's own count. An explicit argument keeps the helper static and shows the count in the row, and the default keeps the eight-step calls short.

For the drag table I add a `steps` field at the end of `Row`, also defaulting to 8. The existing rows need no change, since an aggregate may leave out a trailing member that has a default initialiser. The loop sets the count right after it restores the default sequence, and it passes the count to the opening press as well. That press aims at step 4, and the comment says that no row targets this step. I keep that true by choosing steps 1, 11 and 15 for the new rows.

The new rows cover a column of 5 steps, a column of 16 steps, and a drag past the right edge with 16 steps. The pointer at x 48 belongs to step 1 of 5, but it would be step 2 in a grid of eight. At x 115 the pointer is in step 11 of 16, but it would be step 5 of eight. A grid that wrongly assumed eight columns would therefore fail these rows. The heights 0.25 and 0.75 are multiples of a sixteenth, so snapping leaves them as they are.

Middles alone would not notice a column boundary that is off by a few pixels. `stepAt` is part of the public geometry of `SequenceGrid`, so I can query it directly, one pixel inside each edge of every column, for 2, 5, 8 and 16 steps. I stay one pixel away from the boundary on purpose. Which neighbour owns the exact edge is a matter of rounding, and I see no reason to fix it in a test.

The next case is the entries beyond the shown steps. `LaneSequence` documents that they are kept so that raising the count brings them back. The test shows 5 steps, sets entries 5 to 15 to 0.9 and drags past the right edge. It expects step 4 to receive 0.75 and the other entries to stay at 0.9. It then raises the count to 8 and clicks at the same x of 400. Now step 7 must take the value 0.25, while step 4 keeps 0.75 and step 6 still holds 0.9.

For Alt lines I use a small table of step count, anchor and end. The line goes from 0 at the anchor to 1 at the end, so each step on it should hold `(i - from) / (to - from)`. With 5 steps from 0 to 4, step 3 gets 0.75. With 16 steps from 4 to 12, step 5 gets 0.125. The spans are 2, 4 and 8 steps long, so all the expected values fall on sixteenths and snapping cannot disturb them.

The background value for those lines is 0.3, not 0.5, because 0.5 is also the middle of each line. With 0.5, a step that the line failed to write could pass by accident. The check runs over all `LaneSequence::maxSteps` entries, so it also shows that a line leaves the entries outside its span alone, including those beyond five shown steps. One press and one drag should report `SCCE`, as in the plain drag test.

The double-click loop gains 16 steps and uses `columnWidth` for its position. I keep the offset of four pixels inside the left edge of step 3 and do not switch to `xOf`, since a point near the edge is a stricter probe than the middle. The positions remain 64 and 100 for 8 and 5 steps, and the new one is 34. The expected value follows the same formula as before, so for 16 steps it is 3/16.

Painting needs its own test, because a grid could handle the pointer correctly and still light the wrong column. I paint 5 and 16 steps in both skins with step 3 playing and sample the middle of every column at y 50. With all positions at 0, no bar should reach that height, and with 100 px for sixteen divisions the nearest snap lines are at about y 52 and y 46. The playing column must match the lane colour at alpha 0x2E laid over the ground, within 2 per channel. The others must match the plain ground within 1.

The same loop paints with `playStep` at -1, the value that the header gives it by default. No column may be washed then. I do not test a playing step beyond the shown count, because nothing I know of `SequenceGrid` says what it should paint in that case, and an expectation would be a guess.

All four new tests start from the same state, so a short fixture helper, `showSteps`, installs the default sequence with a given count, sets all positions to one value and clears `calls`. Clearing matters because the callback string persists between gestures within a test, and the loops compare it on each pass. `grid.sequence` and `playStep` are plain public members, so the grid itself needs no change for any of this.

@@ -40,9 +40,20 @@
 
     // Turns a stored value into a pointer height: 0 gives y 102, 1 gives y 2 and 0.34 gives y 68.
     static float yOf (float v) { return 102.0f - v * 100.0f; }
-    // Aims at the middle of a 20 px column, so step 2 gives x 50. This holds only while the grid
-    // shows 8 steps.
-    static float xOf (int step) { return (float) step * 20.0f + 10.0f; }
+    // The steps share the 160 px evenly: 8 of them are 20 px wide each, 5 are 32 px, 16 are 10 px.
+    static float columnWidth (int steps) { return 160.0f / (float) steps; }
+    // Aims at the middle of a column, so step 2 of 8 gives x 50. The count has to be the one the
+    // grid shows when the pointer gets there.
+    static float xOf (int step, int steps = 8) { return ((float) step + 0.5f) * columnWidth (steps); }
+    // Shows this many steps with every position, hidden ones included, at one value, and forgets
+    // the callbacks so far.
+    void showSteps (int steps, float value)
+    {
+        grid.sequence = LaneSequence::makeDefault();
+        grid.sequence.steps = steps;
+        grid.sequence.positions.fill (value);
+        calls.clear();
+    }
     float at (int step) const { return grid.sequence.positions[(size_t) step]; }
 
     SequenceGrid grid;
@@ -60,6 +71,8 @@
         int flags;
         int step;
         float stored;
+        // The count the grid shows; a row that names another one passes it to xOf as well.
+        int steps = 8;
     };
     // With quantise 0 a plain press still rounds: 0.34 x 16 = 5.44 goes to 5, giving 5/16. With
     // quantise 3, 0.6 x 3 = 1.8 goes to 2, giving 2/3. Heights beyond the bars clamp to 0 or 1,
@@ -72,18 +85,23 @@
         { "below the bars", 0, { xOf (3), 115.0f }, left, 3, 0.0f },
         { "off the left edge", 0, { -30.0f, yOf (0.5f) }, left, 0, 0.5f },
         { "off the right edge", 0, { 400.0f, yOf (0.25f) }, left, 7, 0.25f },
+        // On 8 columns x 48 would be step 2 and x 115 step 5.
+        { "a column of 5 steps", 0, { xOf (1, 5), yOf (0.25f) }, left, 1, 0.25f, 5 },
+        { "a column of 16 steps", 0, { xOf (11, 16), yOf (0.75f) }, left, 11, 0.75f, 16 },
+        { "off the right edge of 16 steps", 0, { 400.0f, yOf (0.25f) }, left, 15, 0.25f, 16 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         grid.sequence = LaneSequence::makeDefault();
+        grid.sequence.steps = row.steps;
         grid.sequence.quantise = row.quantise;
         calls.clear();
         Mouse m (grid);
         // The press lands on step 4, which is no row's target, so the checked value has to come
         // from the drag.
-        m.down ({ xOf (4), yOf (0.9f) }, row.flags);
+        m.down ({ xOf (4, row.steps), yOf (0.9f) }, row.flags);
         m.drag (row.at, row.flags);
         m.up (row.at, row.flags);
 
@@ -127,6 +145,80 @@
     EXPECT_FLOAT_EQ (at (1), 0.25f);
 }
 
+TEST_F (SequenceGridTest, EveryColumnAnswersToItsOwnStep)
+{
+    for (int steps : { 2, 5, 8, 16 })
+    {
+        SCOPED_TRACE (steps);
+        showSteps (steps, 0.5f);
+        // One pixel inside either edge of the column.
+        const float reach = columnWidth (steps) / 2.0f - 1.0f;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            EXPECT_EQ (grid.stepAt (xOf (i, steps) - reach), i);
+            EXPECT_EQ (grid.stepAt (xOf (i, steps) + reach), i);
+        }
+    }
+}
+
+TEST_F (SequenceGridTest, ADragKeepsTheEntriesPastTheShownSteps)
+{
+    showSteps (5, 0.5f);
+    for (int i = 5; i < LaneSequence::maxSteps; ++i)
+        grid.sequence.positions[(size_t) i] = 0.9f;
+
+    Mouse m (grid);
+    m.down ({ xOf (3, 5), yOf (0.25f) });
+    m.drag ({ 400.0f, yOf (0.75f) });
+    m.up ({ 400.0f, yOf (0.75f) });
+    EXPECT_EQ (calls, "SCCE");
+    EXPECT_NEAR (at (4), 0.75f, 1.0e-5f) << "the last shown step takes the drag";
+    for (int i = 5; i < LaneSequence::maxSteps; ++i)
+        EXPECT_FLOAT_EQ (at (i), 0.9f) << "hidden step " << i;
+
+    // With 8 steps shown again the same x reaches step 7, and the kept entries are back.
+    grid.sequence.steps = 8;
+    calls.clear();
+    m.click ({ 400.0f, yOf (0.25f) });
+    EXPECT_EQ (calls, "SCE");
+    EXPECT_NEAR (at (7), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (at (4), 0.75f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (at (6), 0.9f);
+}
+
+TEST_F (SequenceGridTest, AltLinesRunOverTheShownSteps)
+{
+    struct Row
+    {
+        int steps;
+        int from;
+        int to;
+    };
+    // Spans of 2, 4 and 8 steps, so every value on a line is a multiple of a sixteenth and
+    // snapping leaves it alone.
+    const Row rows[] = { { 5, 0, 4 }, { 5, 1, 3 }, { 16, 0, 8 }, { 16, 4, 12 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.steps << " steps, " << row.from << " to " << row.to);
+        // 0.3 is on none of the lines, so a step the line missed cannot pass for one it set.
+        showSteps (row.steps, 0.3f);
+        Mouse m (grid);
+        m.down ({ xOf (row.from, row.steps), yOf (0.0f) }, left | alt);
+        m.drag ({ xOf (row.to, row.steps), yOf (1.0f) }, left | alt);
+        m.up ({ xOf (row.to, row.steps), yOf (1.0f) }, left | alt);
+        EXPECT_EQ (calls, "SCCE");
+
+        for (int i = 0; i < LaneSequence::maxSteps; ++i)
+        {
+            const bool onLine = i >= row.from && i <= row.to;
+            const float expected = onLine ? (float) (i - row.from) / (float) (row.to - row.from) : 0.3f;
+            EXPECT_NEAR (at (i), expected, 1.0e-5f) << "step " << i;
+        }
+    }
+}
+
 TEST_F (SequenceGridTest, PopupPressesAreIgnoredAndDoubleClicksStraighten)
 {
     const auto before = grid.sequence;
@@ -142,15 +234,15 @@
     EXPECT_EQ (calls, "");
     EXPECT_EQ (grid.sequence, before);
 
-    for (int steps : { 8, 5 })
+    for (int steps : { 8, 5, 16 })
     {
         SCOPED_TRACE (steps);
         grid.sequence.steps = steps;
         grid.sequence.positions[3] = 0.9f;
         calls.clear();
         // Four pixels inside step 3's column: x 64 with 8 columns of 20 px, x 100 with 5 columns
-        // of 32 px.
-        const float x = (float) 3 * 160.0f / (float) steps + 4.0f;
+        // of 32 px, x 34 with 16 columns of 10 px.
+        const float x = 3.0f * columnWidth (steps) + 4.0f;
         grid.mouseDoubleClick (Mouse (grid).event ({ x, yOf (0.1f) }, left, 2));
         EXPECT_EQ (calls, "SCE");
         // The pointer height of 0.1 plays no part, and the value is not snapped: 3/5 on sixteenths
@@ -173,6 +265,39 @@
     EXPECT_TRUE (img.isValid()) << "paints without bars or separators";
 }
 
+TEST_F (SequenceGridTest, ThePlayColumnFollowsTheStepCount)
+{
+    for (auto skin : bothSkins)
+    {
+        SCOPED_TRACE (skinName (skin));
+        useSkin (skin);
+        const auto& palette = Theme::skinPalette;
+        const auto washed = over (palette.gridFill, grid.laneColour.withAlpha ((juce::uint8) 0x2E));
+
+        for (int steps : { 5, 16 })
+        {
+            // -1 is no playing step: no column is washed.
+            for (int playing : { 3, -1 })
+            {
+                SCOPED_TRACE (::testing::Message() << steps << " steps, playing " << playing);
+                showSteps (steps, 0.0f);
+                grid.playStep = playing;
+                const auto img = paintOf (grid, palette.gridFill);
+
+                for (int i = 0; i < steps; ++i)
+                {
+                    // y 50 lies between two snap lines, above bars of no height.
+                    const auto pixel = img.getPixelAt (juce::roundToInt (xOf (i, steps)), 50);
+                    if (i == playing)
+                        EXPECT_TRUE (near (pixel, washed, 2)) << "step " << i;
+                    else
+                        EXPECT_TRUE (near (pixel, palette.gridFill, 1)) << "step " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (SequenceGridTest, PaintsSeventeenSnapLinesMajorsEveryFourAndThePlayColumn)
 {
     grid.setSize (160, 116);
